In the Auto / Manual dialogs, a choice from the list can leave the dialog and the camera disagreeing. If the chosen entry's code is 0, the list shows it as selected but nothing is sent, so the camera stays on its previous setting. The same happens when Manual brings back a kept entry with code 0. Also, choosing an entry while neither radio is marked sends its code but leaves Manual unmarked. An entry's code should be sent whatever its value, and Manual should be marked once a list choice has been sent. Tables with non-zero codes should keep sending what they send today.

The fault is in SendEntry. For a valid index it stores the entry's code in LastCode, and then it returns early if LastCode is 0. That test is meant for the other case, an index that names no entry, where the function falls back to the code sent last and has to know whether there is one. Because the test runs in both cases, a real entry whose code happens to be 0 is treated as if there were nothing to send.

Take a feature whose Auto code is 1 and whose two entries have codes 5 and 0. The user picks the second entry, so CB_GETCURSEL gives 1. Today KeptIndex becomes 1, LastCode becomes 0, and SendEntry returns before ClearStatusFor and SendFeatureValue. The list shows the second entry, the camera still uses code 5, and a status text from an earlier action stays on screen. With the change, the same choice keeps index 1, clears the status and sends 0.

The Manual radio has the same problem through the same function. With the kept index at 1, clicking Manual enables the list and selects the second entry, and then SendEntry drops the 0. If the camera was on Auto, it stays on Auto while the dialog says Manual. With kManualChoosesFirst the index is 0 instead, so such a feature is affected when its first entry has code 0. Fixing SendEntry covers both ways in.

The second disagreement is in the list branch of OnCommand. It records the index and sends the code, but it never touches the radios. That is harmless when Manual is already marked. However, a failed read shows nothing, and a reported code that matches no choice probably leaves the radios alone too, so a freshly opened dialog can have an enabled list with neither radio marked. Choosing the entry with code 5 then puts the camera on a manual setting while Manual stays blank. ShowManual already sets both marks, so I call it from that branch once a code has been sent.

To know whether something was sent, SendEntry has to report it, so it returns a bool. I do not want to mark Manual when the index names no entry and there is no earlier code, because the camera has been told nothing in that case. The return value does not say whether the camera accepted the code. A click on Manual marks the radio before its send, so a refused list choice will look the same as a refused click, and I see no reason to treat the two differently here.

The simplest repair would be to delete the zero test, but that goes too far. The stored value starts at 0 unless something fills it, and an index of no entry would then send a 0 that may not belong to any entry, or may even be the Auto code. A separate "something was sent" flag would be clear, but it belongs in the dialog state, which other code shares, and this problem does not justify widening that structure.

The existing state is enough to tell the two meanings of 0 apart. A non-zero LastCode counts as a code to send again, as it does now. A zero counts only if the kept entry itself has code 0. This matters only for an index of no entry, which a CBN_SELCHANGE should hardly ever give. One corner differs from today: if the first entry has code 0 and nothing has been sent yet, the fallback sends 0 instead of staying silent. I accept that, because it is the code of the entry that Manual would choose at that point.

This rule relies on the kept index and the last code being stored together. At present Reflect writes both, SendEntry writes only the code, and the two command branches write the index themselves. I put the pair into one small helper, KeepEntry, and use it from Reflect and SendEntry. The Manual and list branches then only work out an index and pass it on. In Reflect the stored values are the same as before, since the matching entry's code equals values[0].

For tables without a zero code, the codes sent do not change. A valid index still sends its entry's code, and an index of no entry still repeats a non-zero last code. Manual still selects either the first or the kept entry before sending. The comment at the top of the file describes what the list does, so it has to mention the 0 and the mark on Manual.

A test should use a recording Set adapter and a table with codes 1, 5 and 0. Choosing the last entry should record one send of 0, and clicking Auto and then Manual should record 1 and then 0. A second case should start with both radios unmarked, choose the entry with code 5, and expect a send of 5 with Manual checked and Auto unchecked. A third should pass a selection of -1 with a stored value of 0 and a kept entry of code 5, and expect no send and no mark.

@@ -1,8 +1,9 @@
 // An Auto / Manual radio pair with a list of the manual settings (anti-flicker frequency, the light
 // source of lens-shading correction): Auto sends its own code and greys the list and its caption;
 // Manual brings them back, shows the kept entry (or the first, with kManualChoosesFirst) and sends
-// that entry's code; the list sends the code of the entry chosen. The reader shows the reported
-// code's radio and, for a manual code, its entry, which it keeps.
+// that entry's code; the list sends the code of the entry chosen and marks Manual. An entry's code
+// may be 0 and is sent like any other. The reader shows the reported code's radio and, for a manual
+// code, its entry, which it keeps.
 #include <windows.h>
 
 #include <initializer_list>
@@ -23,6 +24,22 @@
     return spec.state->comboIndex[&f - spec.features];
 }
 uint32_t& LastCode(const DialogSpec& spec, const FeatureSpec& f) { return spec.state->value[&f - spec.features]; }
+
+bool IsEntry(const FeatureSpec& f, int index) { return index >= 0 && index < EntryCount(f); }
+
+// Keeps an entry: its index and its code always go together.
+void KeepEntry(const DialogSpec& spec, const FeatureSpec& f, int index) {
+    KeptIndex(spec, f) = index;
+    LastCode(spec, f) = Entry(f, index).code;
+}
+
+// Whether there is a last code to send again. The stored value can be 0 because nothing was sent
+// yet, so a 0 counts only when it is the code of the kept entry.
+bool HasLastCode(const DialogSpec& spec, const FeatureSpec& f) {
+    if (LastCode(spec, f) != 0) return true;
+    const int kept = KeptIndex(spec, f);
+    return IsEntry(f, kept) && Entry(f, kept).code == 0;
+}
 
 void ShowManual(HWND dialog, const FeatureSpec& f, bool manual) {
     SetMark(dialog, f.controls[kAuto], manual ? BST_UNCHECKED : BST_CHECKED);
@@ -52,20 +69,23 @@
         if (Entry(f, i).code != values[0]) continue;
         ShowManual(dialog, f, true);
         EnableList(dialog, f, true);
-        KeptIndex(spec, f) = i;
-        LastCode(spec, f) = values[0];
+        KeepEntry(spec, f, i);
         SendDlgItemMessageW(dialog, f.controls[kList], CB_SETCURSEL, i, 0);
         break;
     }
     return true;  // a code of neither radio nor entry leaves the controls as they are
 }
 
-// Sends the code of an entry and keeps it; an index of no entry sends the code sent last, if any.
-void SendEntry(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int index) {
-    if (index >= 0 && index < EntryCount(f)) LastCode(spec, f) = Entry(f, index).code;
-    if (!LastCode(spec, f)) return;
+// Sends the code of an entry, 0 included, and keeps the entry; an index of no entry sends the last
+// code again, if any. False when there was nothing to send.
+bool SendEntry(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int index) {
+    if (IsEntry(f, index))
+        KeepEntry(spec, f, index);
+    else if (!HasLastCode(spec, f))
+        return false;
     ClearStatusFor(spec, dialog, f);
     SendFeatureValue(spec, f, LastCode(spec, f));
+    return true;
 }
 
 bool OnCommand(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int id, int code) {
@@ -77,14 +97,14 @@
     } else if (id == f.controls[kManual]) {
         if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) return true;
         EnableList(dialog, f, true);
-        int& kept = KeptIndex(spec, f);
-        if (f.flags & kManualChoosesFirst) kept = 0;
-        SendDlgItemMessageW(dialog, f.controls[kList], CB_SETCURSEL, kept, 0);
-        SendEntry(spec, dialog, f, kept);
+        const int index = (f.flags & kManualChoosesFirst) ? 0 : KeptIndex(spec, f);
+        SendDlgItemMessageW(dialog, f.controls[kList], CB_SETCURSEL, index, 0);
+        SendEntry(spec, dialog, f, index);
     } else if (id == f.controls[kList] && code == CBN_SELCHANGE) {
         const int index = static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
-        if (index >= 0) KeptIndex(spec, f) = index;
-        SendEntry(spec, dialog, f, index);
+        // The list may be in use with neither radio marked (the reader had no code to show), and
+        // the code sent here makes the setting a manual one.
+        if (SendEntry(spec, dialog, f, index)) ShowManual(dialog, f, true);
     }
     return true;
 }
